While a widget with a backdrop comes in, its glow or shadow shows through the widget itself. The backdrop and the widget each take the entrance's opacity separately, so a white card over a dark shadow turns grey halfway through the fade and only clears up at the end. The widget and its backdrop should fade in together, so that each frame of the fade looks like the finished picture, only fainter. The settled look, the backdrop's position, the repaint bounds and the entrance of a widget without a backdrop should stay as they are.

The fading half of `draw()` takes the widget as a pixmap through `sourcePixmap`, sets the painter's opacity to `now.opacity`, draws `m_backdrop` and then draws the pixmap. The comment there says the widget is faded as one picture so that overlapping children do not show through each other. That holds for the children, because they are already flattened into the pixmap. It does not hold for the backdrop, which is a second drawing under the same opacity.

Painter opacity applies to each drawing call, not to a group of calls. At opacity 0.5 the backdrop lands at half strength, and the widget then covers only half of it. Wherever the backdrop image has colour behind the widget, that colour leaks through during the fade. The onboarding view sets both a glow and a shadow as backdrops, and both probably have colour behind the widget they belong to.

An example with numbers makes this concrete. I take a white window (255), an opaque white card and a black backdrop of alpha 0.3 behind it, at opacity 0.5. Today the backdrop contributes alpha 0.15 and leaves 216.75. The card then gives 0.5 × 255 + 0.5 × 216.75, which is about 235.9, so the white card looks visibly grey. With the card and backdrop joined first, the joined pixel is plain white, and half of it over white stays 255. Beside the card, where only the backdrop lies, both ways give 216.75, so the shadow outside the card keeps its strength.

The remedy is to apply the opacity once, to a picture that already holds the backdrop with the widget on top. Each frame is then a straight blend between the window and the finished look. I considered clipping the widget's rectangle out of the backdrop while fading, since that needs no extra pixmap. It would be wrong for widgets with rounded corners or transparent parts, where the backdrop is meant to be seen, and it would make those parts jump once the opacity reaches 1.

Another candidate is `sourcePixmap` with padding to the effective bounding rectangle, painting the backdrop underneath with a destination-over composition mode. That would give a single pixmap too, but its size would then depend on `boundingRectFor`, including the room kept for `m_kind.offset`. I prefer a small file-local function, `stacked`, that takes the unpadded pixmap and the backdrop and works out exactly the area the two need.

The geometry deserves care, because the source pixmap carries a device pixel ratio and the backdrop may carry a different one. `stacked` counts in the source's device pixels from the source's top-left corner, rounds the backdrop's area outward to whole pixels and unites it with the source's own rectangle. The source therefore always lands on whole pixels inside the joined picture and is copied without resampling, which keeps text as sharp as in the pixmap it came from.

Fractional ratios are where this matters. With a ratio of 1.25 and a backdrop starting 22 units left of the widget, the backdrop begins at pixel −27.5. The joined picture begins at pixel −28, so the source sits exactly 28 pixels in, and the picture's corner is −28 / 1.25 = −22.4 units. If I laid the picture out from −22 units instead, the source would start at pixel 27.5 and be smeared across two columns. The backdrop may fall between pixels, but it does so at its true position.

The extra painter takes over the render hints of the painter it works for. If `stacked` turned smooth scaling on by itself, a backdrop whose ratio differs from the screen's could be sampled one way during the fade and another way in the settled frame, and the switch at opacity 1 could be seen. With the same hints, the scaling follows the same setting in both branches.

The backdrop's position is currently worked out in both drawing branches and again, together with its size, in `boundingRectFor`. The joined picture needs that rectangle as well, so a helper, `backdropRect`, now supplies it everywhere, and the note about logical units moves there. For a widget of 200 by 100 at the origin, with an image of 480 by 280 pixels at ratio 2 placed at (−20, −19), the backdrop covers 240 by 140 units. With an entrance offset of 12 the bounds are 240 by 152 units from (−20, −19), before as well as after. Without a backdrop the helper returns a null rectangle, and uniting with that leaves `rect` unchanged.

The simpler cases need no joining. Without a backdrop the pixmap is drawn directly, as now. When the source pixmap is null, the backdrop alone is drawn at the entrance's opacity, also as now, since a single image has nothing to show through. At opacity 1 the backdrop and `drawSource` still go straight to the painter, because an opaque widget hides what is behind it there anyway.

The cost is one temporary pixmap per fading frame, and only for widgets that have a backdrop. Keeping it between frames would need a member in the class and a rule for when the widget's content has changed. With the 0.5 second duration of the staggered entrances and a 16 ms timer, that is about thirty short-lived pixmaps per widget, which I accept in exchange for having no stale state.

A test should step a manual clock into the middle of an entrance, render an opaque white widget with a dark backdrop over white, and check that a pixel inside the widget stays white within a rounding level. A pixel that only the backdrop covers should have the backdrop's alpha multiplied by `state().opacity`. It is also worth pinning the settled picture and repeating the mid-fade check at a fractional device pixel ratio, where an error in the corner calculation would show first.

@@ -4,6 +4,10 @@
  * 16 ms timer only asks for repaints, while draw() works out opacity and offset afresh from the
  * clock, so a late tick skips ahead instead of slowing the entrance. The timer stops once the
  * entrance has settled.
+ *
+ * While it fades, the widget and its backdrop are first joined into one picture, and only that
+ * picture takes the opacity. Each frame is thus the finished look, just fainter, and a shadow or
+ * glow never shows through the widget in front of it.
  */
 #include "settings/EntranceEffect.h"
 
@@ -11,7 +15,50 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// A pixmap and where its top-left corner belongs, in logical units.
+struct Picture {
+    QPixmap pixmap;
+    QPointF corner;
+};
+
+// The area the backdrop covers behind a source whose top-left corner is `sourceCorner`; null
+// without a backdrop. It counts in logical units: an image 300 pixels wide with a device pixel
+// ratio of 2 covers 150.
+QRectF backdropRect(const QImage& backdrop, const QPointF& origin, const QPointF& sourceCorner) {
+    if (backdrop.isNull())
+        return QRectF();
+    return QRectF(sourceCorner + origin, QSizeF(backdrop.size()) / backdrop.devicePixelRatio());
+}
+
+// The source on top of its backdrop as one picture, at the source's device pixel ratio.
+Picture stacked(const QImage& backdrop, const QRectF& backdropArea, const QPixmap& source,
+                const QPointF& sourceCorner, QPainter::RenderHints hints) {
+    // Counted in device pixels from the source's corner, so that the source lands on whole
+    // pixels and stays sharp at fractional ratios too.
+    const qreal ratio = source.devicePixelRatio();
+    const QRectF backdropPixels((backdropArea.topLeft() - sourceCorner) * ratio,
+                                backdropArea.size() * ratio);
+    const QRect extent = backdropPixels.toAlignedRect().united(source.rect());
+
+    QPixmap joined(extent.size());
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHints(hints);
+    painter.translate(-extent.topLeft());
+    painter.drawImage(backdropPixels, backdrop);
+    painter.drawPixmap(source.rect(), source);
+    painter.end();
+
+    joined.setDevicePixelRatio(ratio);
+    return Picture{joined, sourceCorner + QPointF(extent.topLeft()) / ratio};
+}
+
+} // namespace
 
 EntranceEffect* EntranceEffect::attach(QWidget* widget, Entrance::Kind kind, Clock& clock,
                                        bool reduceMotion) {
@@ -88,13 +135,8 @@
         m_timer->stop();
 }
 
-// The backdrop counts in logical units: an image 300 pixels wide with a device pixel ratio of 2
-// covers 150.
 QRectF EntranceEffect::boundingRectFor(const QRectF& rect) const {
-    QRectF bounds = rect;
-    if (!m_backdrop.isNull())
-        bounds |= QRectF(rect.topLeft() + m_backdropOrigin,
-                         QSizeF(m_backdrop.size()) / m_backdrop.devicePixelRatio());
+    const QRectF bounds = rect | backdropRect(m_backdrop, m_backdropOrigin, rect.topLeft());
     // Room for the way up from below.
     return bounds.adjusted(0, 0, 0, m_kind.offset);
 }
@@ -105,20 +147,31 @@
         return;
     painter->save();
     painter->translate(0, now.offset);
+    const QRectF backdropArea =
+        backdropRect(m_backdrop, m_backdropOrigin, sourceBoundingRect().topLeft());
     if (now.opacity >= 1) {
         if (!m_backdrop.isNull())
-            painter->drawImage(m_backdropOrigin + sourceBoundingRect().topLeft(), m_backdrop);
+            painter->drawImage(backdropArea.topLeft(), m_backdrop);
         drawSource(painter);
         painter->restore();
         return;
     }
-    // Faded as one picture, so that overlapping children do not show through each other.
+    // Faded as one picture, so that overlapping children do not show through each other, nor the
+    // backdrop through the widget.
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     painter->setOpacity(now.opacity);
-    if (!m_backdrop.isNull())
-        painter->drawImage(m_backdropOrigin + sourceBoundingRect().topLeft(), m_backdrop);
-    if (!pixmap.isNull())
-        painter->drawPixmap(offset, pixmap);
+    if (m_backdrop.isNull()) {
+        if (!pixmap.isNull())
+            painter->drawPixmap(offset, pixmap);
+    } else if (pixmap.isNull()) {
+        painter->drawImage(backdropArea.topLeft(), m_backdrop);
+    } else {
+        // The same render hints as in the settled frame, so that the backdrop's scaling does not
+        // change when the fade ends.
+        const Picture picture =
+            stacked(m_backdrop, backdropArea, pixmap, QPointF(offset), painter->renderHints());
+        painter->drawPixmap(picture.corner, picture.pixmap);
+    }
     painter->restore();
 }
